When a picture check in the exporter tests fails, its message says too little to start from. The signal-to-noise checks print one figure, which is 0 when the two pictures merely differ in size. The 16-bit RGB and SMPTE-range DPX checks print only how many values were wrong, and the DPX count mixes two separate promises. We want these failures to say what differs: the sizes, or how far each channel is off and where, the first wrong value beside the expected one, and which DPX promise broke. What passes or fails must stay as it is.

The picture checks here judge a whole decoded frame and reduce it to one number before gtest sees it. That is fine for deciding pass or fail, but the number is also all that a failure prints. Somebody who meets the failure on a build machine has to rerun the export and compare the pictures by hand to learn what kind of error it is. The information existed in the test's own vectors and was thrown away.

The signal-to-noise checks are the first case. For the 2vuy movie, the RGB movies, DVCPRO HD and the matrix choices, the test compares `Psnr` with a threshold and adds no message. `Psnr` returns 0 when the two vectors differ in size or are empty, so a truncated decode reads as 0 against 40.0, as if the picture were hopelessly wrong. A real picture error gives a figure in dB that says nothing about channel or position.

The second case is the pair of `bad` counters. In the `b48r` branch, `bad` counts the 16-bit words that are not the source value times 257. In the DPX test, `bad` counts components of the '11rQ' file that miss the 64..940 mapping, and also words of the "Assume SMPTE RGB" file that differ from the full-range file. Those are two promises with different causes, yet a non-zero sum does not tell which one failed.

I want two small helpers for this. `RgbDifference` describes two RGB pictures: the byte counts when the sizes differ or the first picture is empty, and otherwise the mean signed difference per channel and the first of the worst samples. `Mismatches` stands in for the counter and keeps the count together with a description of the first wrong value. Both name a position through `SampleAt`, so columns and rows read alike in every message.

The mean is signed on purpose. An absolute mean would only restate the size of the error, which the figure in dB already gives. With the sign kept, a range mistake tends to move all three channels together, while noise from compression largely cancels out. A wrong matrix tends to move the channels by different amounts, though on a varied picture some of that can cancel too, which is why the worst sample is printed as well.

Take a picture that decodes with every sample 16 above the source. At present the failure shows about 24.05 dB against the threshold and stops there. With the description it also says that red, green and blue are each 16 too high on average, and it gives red at column 0, row 0 as the worst sample, because ties keep the first one. If instead 518400 bytes arrive where 1036800 are wanted, the message gives those two byte counts, where today the failure shows only 0 against 40.0.

For the DPX test, take an 8-bit source value of 128. The expected code is 64 + (128 * 876 + 127) / 255, which is 504 in integer arithmetic. If the file held the full-range code 514 there, the present test would add one to `bad` and print only the total. The new message for the '11rQ' levels says which component it was, at which column and row, and that it got 514 where 504 was wanted.

I considered changing `Psnr` to return an assertion result or to log for itself. The matrix test needs the plain number twice, though, since it requires the reading with the file's own standard to beat the other reading by 6 dB. Keeping `Psnr` as a plain measure and describing the pictures beside it leaves that comparison alone. Asserting inside the pixel loops is no better, because one systematic error would then print hundreds of thousands of failures.

The cost on a passing run stays small. gtest evaluates the text streamed after an expectation only when the expectation fails, so `RgbDifference` does no work on good pictures. `Mismatches::Check` does run for every sample, but for an equal pair it returns after one comparison, and it builds a string only for the first mismatch. The matrix test keeps its own decoded picture in a variable so that the message can use it without another ffmpeg run.

The strictness has to stay the same. The thresholds of 40.0, 38.0 and 33.0 and the margin of 6.0 do not move. Splitting the DPX counter into `levels` and `asStored` still requires both to be zero, which is exactly when the old sum was zero. The assumed file is still compared as whole 32-bit words, so the two low bits outside the three components remain covered; the price is that its values print as whole words in decimal.

There are a few edge cases in the wording. The DPX loop steps four bytes per pixel from offset 2048, so the pixel index is `(at - 2048) / 4`, and the row length is 720. The shifts 22, 12 and 2 are the red, green and blue components in a packed 10-bit RGB word, so I derive each shift from the component index and reuse the same names as elsewhere. In the 16-bit branch the sample index runs over three components per pixel, so `i / 3` and `i % 3` give the position and the component.

These are diagnostics inside tests, so I do not add tests of the messages. The existing cases pin down what matters, namely that the same pictures are accepted under the same limits. The helpers sit in the file's anonymous namespace, and `<sstream>` is the one include they call for. The one thing worth checking by hand is a deliberately wrong expectation in one matrix case and in the DPX loop, to see that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
 }
+
+const char* const kRgbNames[3] = {"red", "green", "blue"};
+
+// Where a value of a picture `width` pixels wide lies, for messages.
+std::string SampleAt(size_t pixel, size_t width, const char* part) {
+  return std::string(part) + " at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width);
+}
+
+// What Psnr's number leaves out, for the message of a failed check on two
+// RGB pictures: their sizes when these differ, else the mean signed
+// difference of each channel and the first of the worst samples.
+std::string RgbDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          size_t width) {
+  std::ostringstream text;
+  if (got.size() != want.size() || got.empty()) {
+    text << "got " << got.size() << " bytes, want " << want.size();
+    return text.str();
+  }
+  double sum[3] = {};
+  size_t worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = int(got[i]) - int(want[i]);
+    sum[i % 3] += d;
+    if (std::abs(d) > std::abs(int(got[worst]) - int(want[worst]))) worst = i;
+  }
+  text << "mean difference";
+  for (int k = 0; k < 3; ++k) text << " " << kRgbNames[k] << " " << sum[k] * 3 / double(got.size());
+  text << "; worst " << SampleAt(worst / 3, width, kRgbNames[worst % 3]) << ": got "
+       << int(got[worst]) << ", want " << int(want[worst]);
+  return text.str();
+}
+
+// The values of a picture that are not what they should be: how many, and
+// the first of them in words.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Check(uint32_t got, uint32_t want, size_t pixel, size_t width, const char* part) {
+    if (got == want) return;
+    if (count++ == 0)
+      first = "first " + SampleAt(pixel, width, part) + ": got " + std::to_string(got) +
+              ", want " + std::to_string(want);
+  }
+};
 
 class ExportPicturesTest : public ExportTest {
  protected:
@@ -69,7 +116,7 @@
             0);
   const auto yuvPicture = DecodeRgb(yuv, "scale=in_color_matrix=bt601:in_range=tv");
   const auto source = SourceRgb(720, 480, 0);
-  EXPECT_GT(Psnr(yuvPicture, source), 40.0);
+  EXPECT_GT(Psnr(yuvPicture, source), 40.0) << RgbDifference(yuvPicture, source, 720);
   struct Case {
     const char* codec;
     const char* tag;
@@ -96,19 +143,20 @@
       // Full 16-bit scale: each 8-bit source value v is v x 257.
       const auto words = DecodeRgb(out, "", "rgb48le");
       ASSERT_EQ(words.size(), 2 * source.size());
-      int bad = 0;
+      Mismatches bad;
       picture.resize(source.size());
       for (size_t i = 0; i < source.size(); ++i) {
         const int w = words[2 * i] | words[2 * i + 1] << 8;
-        bad += w != source[i] * 257;
+        bad.Check(uint32_t(w), uint32_t(source[i] * 257), i / 3, 720, kRgbNames[i % 3]);
         picture[i] = uint8_t((w + 128) / 257);
       }
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(bad.count, 0) << bad.first;
     } else {
       picture = DecodeRgb(out);
     }
     Compare(picture, source, 1, 0.01, c.codec);
-    EXPECT_GT(Psnr(picture, yuvPicture), 40.0);
+    EXPECT_GT(Psnr(picture, yuvPicture), 40.0)
+        << "against the 2vuy movie: " << RgbDifference(picture, yuvPicture, 720);
   }
 }
 
@@ -202,7 +250,8 @@
     const auto picture =
         DecodeRgb(out, "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
                            ":in_color_matrix=bt709:in_range=tv");
-    EXPECT_GT(Psnr(picture, SourceRgb(c.width, c.height, 0)), 33.0);
+    const auto source = SourceRgb(c.width, c.height, 0);
+    EXPECT_GT(Psnr(picture, source), 33.0) << RgbDifference(picture, source, size_t(c.width));
   }
 }
 
@@ -282,16 +331,19 @@
   EXPECT_EQ(BigEndianWord(smpte, 784), 64u);
   EXPECT_EQ(BigEndianWord(smpte, 792), 940u);
   EXPECT_EQ(BigEndianWord(full, 792), 1023u);
-  int bad = 0;
+  Mismatches levels, asStored;
   for (size_t at = 2048; at + 4 <= 2048 + size_t(720) * 480 * 4; at += 4) {
     const uint32_t f = BigEndianWord(full, at), s = BigEndianWord(smpte, at);
-    for (int shift : {22, 12, 2}) {
+    const size_t pixel = (at - 2048) / 4;
+    for (int k = 0; k < 3; ++k) {
+      const int shift = 22 - 10 * k;
       const uint32_t v8 = ((f >> shift) & 0x3FF) >> 2;  // the 8-bit source value
-      bad += ((s >> shift) & 0x3FF) != 64 + (v8 * 876 + 127) / 255;
-    }
-    bad += BigEndianWord(assumed, at) != f;
-  }
-  EXPECT_EQ(bad, 0);
+      levels.Check((s >> shift) & 0x3FF, 64 + (v8 * 876 + 127) / 255, pixel, 720, kRgbNames[k]);
+    }
+    asStored.Check(BigEndianWord(assumed, at), f, pixel, 720, "word");
+  }
+  EXPECT_EQ(levels.count, 0) << "mapped into 64..940, " << levels.first;
+  EXPECT_EQ(asStored.count, 0) << "SMPTE RGB assumed, " << asStored.first;
 }
 
 // The matrix chosen is the matrix stored: each of the four decodes to the
@@ -320,11 +372,12 @@
                      Small(1), true, false),
               0);
     // clang-format on
-    const double own = Psnr(DecodeRgb(out, std::string("scale=in_color_matrix=") + c.own), source);
+    const auto ownPicture = DecodeRgb(out, std::string("scale=in_color_matrix=") + c.own);
+    const double own = Psnr(ownPicture, source);
     const double other =
         Psnr(DecodeRgb(out, std::string("scale=in_color_matrix=") + c.other), source);
-    EXPECT_GT(own, 38.0);
-    EXPECT_GT(own, other + 6.0);
+    EXPECT_GT(own, 38.0) << "read as " << c.own << ": " << RgbDifference(ownPicture, source, 720);
+    EXPECT_GT(own, other + 6.0) << "read as " << c.own << ", then as " << c.other;
     stored.push_back(ReadAll(out));
   }
   for (size_t i = 1; i < stored.size(); ++i) EXPECT_NE(stored[i], stored[0]) << i;
